The window tests for GLFW input are harder to read and diagnose than they should be. Two of them each cover two unrelated subjects, so a failure in UI hit testing or key handling can hide the focus-loss or cursor checks behind it. The same event, frame and cursor-mode calls are spelled out again and again. After the first press, touch phases are read without confirming that a touch exists. Please give each of those subjects its own test, cut the repetition, and have every phase check confirm that the mouse is the single contact. Keep all existing expectations.

The tests built on GlfwInputTest all follow one rhythm: send the source an event, pass a frame, and read the result through Input. The fixture only helps with moving the cursor. Everything else is written out in full, so Runner().RunFrames(1) appears eleven times, the left button's press and release appear twice each with their GLFW constants, and glfwGetInputMode with GLFW_CURSOR appears five times.

Repetition alone would be tolerable, but it hides a real inconsistency. The Began check is preceded by an ASSERT_EQ that the touch count is 1 and by a check that the id is 0. The Moved, Ended and Canceled checks go straight to Input::GetTouch(0). That function faults on an index past the touches, so if the contact is missing in one of those frames, the test stops on a fault instead of saying that it expected one touch and got none.

The reverse mistake goes unnoticed. Suppose a cursor move wrongly added a second contact while the first one stayed at index 0. In the Moved frame the present lines look at index 0 only, find the phase Moved, and pass that check. With the count confirmed, the same frame fails with 2 against an expected 1. That is worth having in a test whose subject is that the mouse is one contact.

The other weakness is that two tests bundle separate subjects. PressesReachTheUiAndFocusLossCancelsThem first asks whether a press lands on an image and then whether losing focus cancels the press. ReadsEscapeAndF11AndAppliesTheCursorState finishes with the keys and then starts on the cursor modes. If a fault ends the first half, the second half never runs, and the test name in the report does not say which subject broke.

I put the shared steps in the fixture, beside MoveCursor, because they need source_ and Runner(), which are reached from there. PressMouse and ReleaseMouse send the left button, NextFrame passes one frame, and WindowCursorMode reads the mode back from GLFW. The right button keeps its explicit OnMouseButton call in the mouse test, since the difference between the two buttons is the point of that step and should stay plain.

I considered letting PressMouse pass the frame as well, which would save a few more lines. That would be wrong for the mouse test: the right and left presses must arrive in the same frame, and the two cursor moves must be queued together before one frame is passed. The tests are about what falls into which frame, so NextFrame stays a visible step of its own.

The touch check becomes ExpectOnlyTouch, which takes the expected phase. It asserts a count of 1, then checks that the id is 0 and that the phase matches. The count has to be an ASSERT and has to come first, because the two lines after it call GetTouch(0). Position and delta stay in the test body, since only the Began and Moved steps compare a position, and the Ended and Canceled steps make no claim about one.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. After the Began and Moved steps the test goes on to read GetTouch(0).position, so a missing touch would still end in a fault there. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. The Ended and Canceled calls need no wrapping, because nothing after them in their tests indexes a touch.

The stricter check has to hold for the program as it stands. InputSystem keeps ended and cancelled contacts listed for the frame they ended in, so the count is 1 in the Ended and Canceled frames and 0 one frame later, which is what the tests already expect after those frames. The mouse is contact 0 throughout, so the id check holds in every phase. I do not add a position check on release, because I would have to confirm first which position the source reports there.

With concrete values, the first step of the mouse test moves the cursor to (100, 60) in a window 360 high and presses both buttons. Today the three separate lines find a count of 1, id 0 and Began, and the position is (100, 300). With the helper the same three facts are checked and the position line stays as it is. The comment about the right button refers to the count below being 1, so I reword it to say that the left button's touch is the only one.

For the focus-loss test, the image is no longer needed: cancelling a press has nothing to do with what lies under the pointer. In the present test, Ui::IsPointerOverUI(0) also shows indirectly that the press was a live contact before focus was lost. To keep that precondition, the new test asserts a touch count of 1 after the press. It then sends OnFocusLost, expects the single touch to be Canceled, and confirms that the late release leaves a count of 0.

The cursor test can stand alone because it needs nothing from the key events. InputSystem starts with the cursor visible and unlocked, and it hands that state to a new source, so the opening GLFW_CURSOR_NORMAL check holds for a fresh window. The existing comment says that no frame is run from that point on because cursor changes reach the window at once. In its own test this covers the whole body, so I adjust the wording accordingly.

A table of visibility, lock state and expected mode looks tempting for the five cursor checks, but it would weaken one of them. The step from Locked to Confined expects GLFW_CURSOR_HIDDEN without calling SetCursorVisible again, which proves that the hidden flag survives the lock. A loop that set both values on each row would renew the flag every time and could no longer show this. I keep the calls in their present order and shorten only the way the mode is read.

What the tests must still pin down is unchanged: key repeat is not a new press, delta is measured across the frame, and a late release after a cancel produces no second end. Only the test names and their number differ, so a name filter that selects one of the two combined tests would need updating. There is probably none, but it is worth a quick look at the test scripts. The cost is that two more windows are opened per run, which I accept for failures that name their subject.

@@ -67,22 +67,39 @@
     // Puts the pointer there (window units, y down), as the window system reports it at the next frame.
     void MoveCursor(double x, double y) { glfwSetCursorPos(Runner().Window(), x, y); }
 
+    // The left button, the one that makes the mouse a touch.
+    void PressMouse() { source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }
+    void ReleaseMouse() { source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }
+
+    // Passes one frame, which takes in the events sent to the source since the last one.
+    void NextFrame() { Runner().RunFrames(1); }
+
+    // The mouse is the one contact of this frame, in this phase. The count is asserted first, as
+    // GetTouch faults on an index past the touches. A test that goes on to read the touch itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since the assertion leaves this function alone.
+    static void ExpectOnlyTouch(TouchPhase phase) {
+        ASSERT_EQ(Input::GetTouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).id, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+
+    // The cursor mode the window is in, as GLFW has it.
+    int WindowCursorMode() { return glfwGetInputMode(Runner().Window(), GLFW_CURSOR); }
+
     GlfwInputSource* source_ = nullptr;
 };
 
 TEST_F(GlfwInputTest, TheMouseIsContactZeroWhileItsLeftButtonIsDown) {
     MoveCursor(100, 60);
-    Runner().RunFrames(1);
+    NextFrame();
     EXPECT_EQ(Input::GetTouchCount(), 0);
 
-    // The right button is pressed in the same frame to show that it adds no contact: the count
-    // below is 1, not 2.
+    // The right button is pressed in the same frame to show that it adds no contact: the left
+    // button's touch is the only one.
     source_->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-    source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    Runner().RunFrames(1);
-    ASSERT_EQ(Input::GetTouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).id, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    PressMouse();
+    NextFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(TouchPhase::Began));
     // The cursor is 60 down from the top of a 360 high window, so 300 up from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 300));
     EXPECT_TRUE(Input::GetPointerButtonDown());
@@ -90,24 +107,24 @@
     // Several moves in one frame arrive as where the mouse ended up.
     source_->OnCursorMoved(120, 55);
     source_->OnCursorMoved(140, 40);
-    Runner().RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    NextFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTouch(TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(140, 320));
     // Measured from the last frame's position, not from the last event: (140, 320) minus (100,
     // 300).
     EXPECT_EQ(Input::GetTouch(0).delta, glm::vec2(40, 20));
 
-    source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    Runner().RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ReleaseMouse();
+    NextFrame();
+    ExpectOnlyTouch(TouchPhase::Ended);
     EXPECT_TRUE(Input::GetPointerButtonUp());
     // With the button up, a moving mouse is no contact at all.
     MoveCursor(200, 200);
-    Runner().RunFrames(1);
+    NextFrame();
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
-TEST_F(GlfwInputTest, PressesReachTheUiAndFocusLossCancelsThem) {
+TEST_F(GlfwInputTest, PressesReachTheUi) {
     // An image over the lower-left quarter of the screen.
     GameObject& canvas = ActiveScene().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -120,50 +137,58 @@
 
     // 300 down from the top is 60 up from the bottom, which puts the pointer on the image.
     MoveCursor(100, 300);
-    source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    Runner().RunFrames(1);
+    PressMouse();
+    NextFrame();
     EXPECT_TRUE(Ui::IsPointerOverUI(0));
+}
+
+TEST_F(GlfwInputTest, FocusLossCancelsAPress) {
+    // There has to be a contact before there is anything to cancel.
+    PressMouse();
+    NextFrame();
+    ASSERT_EQ(Input::GetTouchCount(), 1);
 
     source_->OnFocusLost();
-    Runner().RunFrames(1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    NextFrame();
+    ExpectOnlyTouch(TouchPhase::Canceled);
     // The release that follows elsewhere is no second end.
-    source_->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
-    Runner().RunFrames(1);
+    ReleaseMouse();
+    NextFrame();
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
 
-TEST_F(GlfwInputTest, ReadsEscapeAndF11AndAppliesTheCursorState) {
+TEST_F(GlfwInputTest, ReadsEscapeAndF11) {
     source_->OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     source_->OnKey(GLFW_KEY_A, GLFW_PRESS);
-    Runner().RunFrames(1);
+    NextFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     // The system's key repeat must not look like a new press: the key stays held, but GetKeyDown
     // is true for the first frame alone.
     source_->OnKey(GLFW_KEY_ESCAPE, GLFW_REPEAT);
-    Runner().RunFrames(1);
+    NextFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     source_->OnKey(GLFW_KEY_ESCAPE, GLFW_RELEASE);
     source_->OnKey(GLFW_KEY_F11, GLFW_PRESS);
-    Runner().RunFrames(1);
+    NextFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+}
 
-    GLFWwindow* window = Runner().Window();
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-    // No frame is run from here on, because cursor changes reach the window at once.
+TEST_F(GlfwInputTest, AppliesTheCursorState) {
+    // No frame is run in this test, because cursor changes reach the window at once.
+    EXPECT_EQ(WindowCursorMode(), GLFW_CURSOR_NORMAL);
     Input::SetCursorVisible(false);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    EXPECT_EQ(WindowCursorMode(), GLFW_CURSOR_HIDDEN);
     // Locking takes precedence over visibility. The hidden flag is kept meanwhile, so leaving the
     // lock for Confined shows up as HIDDEN again.
     Input::SetCursorLockState(CursorLockMode::Locked);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
+    EXPECT_EQ(WindowCursorMode(), GLFW_CURSOR_DISABLED);
     Input::SetCursorLockState(CursorLockMode::Confined);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
+    EXPECT_EQ(WindowCursorMode(), GLFW_CURSOR_HIDDEN);
     Input::SetCursorVisible(true);
     Input::SetCursorLockState(CursorLockMode::None);
-    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_EQ(WindowCursorMode(), GLFW_CURSOR_NORMAL);
 }
 
 }  // namespace
